When an existing file is replaced, the new file takes over its permission bits but not its group. In a directory that several people share, colleagues can then lose the access those bits gave them. The replacement should keep the old file's group wherever the system permits it.

createBeside stats the target and carries over only `status.st_mode & permissionBits`. The content goes into a newly created temporary file, so its group is whatever the system gives new files: usually the process's own group, or the directory's group when the directory is set-group-ID. Group permission bits mean little without the group they were meant for, so copying the mode alone loses part of the access.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary directory. Today the mode carried over is 0664 but the file ends up in group 1000, so other members of 2000 can no longer write to it. With the change, `group` holds 2000 and fchown moves the temporary file to that group before createBeside returns. If the user is not in 2000, fchown is refused and the file stays in group 1000, as it does now. That refusal should not fail the save, because the content is still good and some file systems have no groups to set.

I set only the group and pass -1 for the owner. An unprivileged process cannot give a file away, and a privileged one that did so might no longer be allowed to set the mode bits afterwards. The group has to be set before the final mode, since changing it can clear set-ID bits. Doing it straight after createTemporary ensures that, and it also reuses the status already read for the mode instead of a second stat.

When the target does not exist, `group` stays empty and the new file keeps its default group. createInDirectory makes a new file with a mode its caller chooses, so it should not inherit a group. A test needs a user with a supplementary group: it should check the group and mode after a commit, and also check that a refused group change still lets the replacement succeed.

@@ -95,6 +95,13 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Gives the open file the group of the file it replaces; false when the system refuses, as it does
+// for a group the user is not in. The owner stays, because setting the permission bits later needs
+// it. Belongs before that step: a change of group can clear the set-id bits.
+bool keepGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // The permission bits a file created now gets: 0666 without the bits of the umask.
@@ -126,9 +133,11 @@
   std::string target = followLinks(name);
 
   mode_t mode = defaultCreationMode();
+  std::optional<gid_t> group;  // nothing when no file is replaced
   struct stat status {};
   if (::stat(hostPath(target).c_str(), &status) == 0) {
     mode = status.st_mode & permissionBits;
+    group = status.st_gid;
   } else if (errno != ENOENT) {
     files.fail(FileOperation::open, target, errno);
   }
@@ -136,7 +145,13 @@
   // Both are copies of their own, because target is moved away in the call below.
   const std::string directory(directoryPart(target));
   const std::string stem(finalComponent(target));
-  return createTemporary(files, directory, stem, std::move(target), mode);
+  ReplacementFile replacement =
+      createTemporary(files, directory, stem, std::move(target), mode);
+  if (group) {
+    // A refusal is no failure: the file then keeps the group it was created with.
+    keepGroup(replacement.file_.descriptor(), *group);
+  }
+  return replacement;
 }
 
 ReplacementFile ReplacementFile::createInDirectory(FileServices& files,
